When a check in the options dialog tests fails, the report often says too little. The checks that nothing has been stored print only a false value, without the settings that were stored. If the refusal of an out-of-range number, or the font button, shows no prompt, the test reads from an empty list and may abort the run instead of failing. The loops over the colour samples and the colour prompts do not name the failing round. Make these failures explain themselves and fail cleanly, without weakening what is checked.

The tests use `EXPECT_TRUE(StoredKeys().isEmpty())` in three places: after a refused number, before Apply in the colour test, and after Cancel in the colour dialog test. Each one guards an important promise, namely that nothing reaches the settings too early. When it breaks, though, gtest only has a bool to print. The reader learns that something was stored, but not which key or which value, and that is the first thing they need to know to find the faulty store.

The refusal test has a worse weakness. It compares `Responder().MessageTexts()` with the expected text using `EXPECT_EQ`, which does not stop the test, and then calls `Responder().Messages().front()` to look at the icon bits. If the dialog ever stops showing its message, the first check fails and the next line calls `front()` on an empty `QList`. That is undefined behaviour, and a debug build of Qt asserts there. The font test has the same pattern: it reads `Responder().prompts.back()` straight after clicking `cmdFont`, without first checking that any prompt was recorded.

For the stored settings I want a small predicate, `NothingStored`, that returns `::testing::AssertionResult`. Comparing `StoredKeys()` with an empty list would already name the keys, but not the values, and here the value often tells which control it came from. The predicate builds on `StoredKeys()` and reads each value through `GetSetting`, so it succeeds exactly when the present `isEmpty()` check does. Only the failure text differs.

For the refusal I considered turning the text comparison into an `ASSERT_EQ`. That would protect `front()`, but it would also leave the whole test at the first bad case, skipping the rest of that case and the remaining inputs. A second predicate, `OnlyWarning`, avoids this. It compares the list of message texts first and looks at the icon only when the list holds exactly the expected text, so there is always a message to look at. The call stays inside `EXPECT_TRUE`, and the later steps, where the number is put right and OK is clicked again, still run.

Take the input "40000" in `txtTTLen`, and suppose the dialog wrongly stores the encoding before it refuses the number. The present check reports that `StoredKeys().isEmpty()` is false where true is expected. With the predicate, the same failure carries the text stored: Encoding = "UTF-16". If instead no message appears, the present lines fail once and then read a missing element. The new check reports the expected sentence followed by 0 shown, and the loop carries on.

The two loops need a smaller remedy. In the colour sample loop, a failure shows two colour numbers, and the reader has to work back to the row they belong to, so a `SCOPED_TRACE` with `c.key` names the setting directly. The three colour prompts are all compared with the same `inForce` text and the same flags, so a failure there cannot be placed at all today. Iterating by index gives each prompt a number in the trace, while the three comparisons for each prompt stay as they are.

In the font test a plain `ASSERT_EQ` on the number of prompts is enough, and it is the form the colour dialog test already uses before its loop. At that point the font button has been clicked once with one scripted `Cancel`, and the responder starts fresh for each test, so the count should be exactly 1. Stopping is right here, because without that prompt there is no default text to compare. This is the one place where the test becomes slightly stricter than before.

What has to hold is that no existing condition is lost. The message list must still equal the single expected text, the masked style must still equal `vbExclamation`, and the settings must still be empty at the same three moments. The new helpers only read the responder and the settings, so calling them does not change what the following lines see. Everything they need is already used in this file or comes from gtest and Qt, so no new include is required.

@@ -37,6 +37,31 @@
     for (const SettingPair& p : GetAllSettings(kApp, kAppInternal))
         keys << p.first;
     return keys;
+}
+
+// Holds when no setting is stored; its failure lists each one with its value.
+::testing::AssertionResult NothingStored()
+{
+    QStringList found;
+    for (const QString& key : StoredKeys())
+        found << QStringLiteral("%1 = \"%2\"").arg(key, GetSetting(kApp, kAppInternal, key, QStringLiteral("<none>")));
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds when the only message box shown has this text and the exclamation
+// icon; its failure tells what was shown instead.
+::testing::AssertionResult OnlyWarning(const char* text)
+{
+    const QStringList shown = Responder().MessageTexts();
+    if (shown != QStringList{QString::fromLatin1(text)})
+        return ::testing::AssertionFailure() << "expected only \"" << text << "\", " << shown.size()
+                                             << " shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+    const int icon = Responder().Messages().front().style & 0x70;
+    if (icon != int(vbExclamation))
+        return ::testing::AssertionFailure() << "icon " << icon << ", expected " << int(vbExclamation);
+    return ::testing::AssertionSuccess();
 }
 
 class Options : public ::testing::Test {
@@ -169,13 +194,12 @@
 
         f->cmdOK_Click();
         EXPECT_EQ(finished, 0);
-        EXPECT_TRUE(StoredKeys().isEmpty());
+        EXPECT_TRUE(NothingStored());
         EXPECT_EQ(gsEncoding, QStringLiteral("UTF-8"));
         EXPECT_EQ(glCommentColor, 180 + 256 * 180 + 65536 * 180);
         EXPECT_EQ(gsTextName, QStringLiteral("Courier New"));
         EXPECT_EQ(gdTextSize, 10);
-        EXPECT_EQ(Responder().MessageTexts(), QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(Responder().Messages().front().style & 0x70, int(vbExclamation));
+        EXPECT_TRUE(OnlyWarning(c.message));
 
         // Put right, OK stores everything and closes.
         (f.get()->*c.box)->setText(QStringLiteral("20"));
@@ -204,12 +228,13 @@
                  {3, 255 + 256 * 50 + 65536 * 50, "EqualColor", "<none>"}};  // the colour in force
     auto f = Open(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         Responder().Colour(c.colour);
         f->cmdColor[c.sample]->click();
         EXPECT_EQ(f->SampleColor(c.sample), c.colour);
     }
     // Nothing is stored before Apply.
-    EXPECT_TRUE(StoredKeys().isEmpty());
+    EXPECT_TRUE(NothingStored());
     ASSERT_TRUE(f->cmdApply_Click());
     for (const auto& c : cases)
         EXPECT_EQ(Stored(c.key), QString::fromLatin1(c.stored)) << c.key;
@@ -231,7 +256,9 @@
     EXPECT_FALSE(dialog.CancelError);
     const QString inForce = QString::number(180 + 256 * 180 + 65536 * 180);
     ASSERT_EQ(Responder().prompts.size(), 3);
-    for (const Prompt& p : Responder().prompts) {
+    for (int i = 0; i < Responder().prompts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << i);
+        const Prompt& p = Responder().prompts.at(i);
         EXPECT_EQ(p.kind, Prompt::Kind::Color);
         EXPECT_EQ(p.defaultText, inForce);
         EXPECT_EQ(p.flags, 3);
@@ -239,7 +266,7 @@
 
     // Cancel on the dialog stores nothing; the next opening shows the colour in force.
     f->cmdCancel->click();
-    EXPECT_TRUE(StoredKeys().isEmpty());
+    EXPECT_TRUE(NothingStored());
     EXPECT_EQ(Open()->SampleColor(0), 180 + 256 * 180 + 65536 * 180);
 }
 
@@ -250,6 +277,7 @@
     Responder().Cancel();
     f->cmdFont->click();
     EXPECT_EQ(f->txtFontName->text(), QStringLiteral("Courier New"));
+    ASSERT_EQ(Responder().prompts.size(), 1);
     EXPECT_EQ(Responder().prompts.back().defaultText, QStringLiteral("Courier New"));
 
     Responder().Text(QStringLiteral("DejaVu Serif"));
